When reading fails on a character outside printable ASCII, error() gives a line, a column and a reason, but does not say what stands there. A curly quote, a no-break space, a raw tab or a stray byte is therefore hard to spot, although an ordinary letter is already quoted. Please make error() identify these as well: visible characters quoted with their code point, common invisible ones and control characters by code point, and bytes that are not valid UTF-8 by value. Messages for printable ASCII and the end of the text, and everything in syntaxError(), must stay as they are.

The gap is in how fail() builds the near part of error_. When the cursor is inside the text, it takes the single byte at pos_ and quotes it only if it lies from 0x20 up to, but not including, 0x7f. For any other byte near stays empty, so the message goes straight from the column to the reason.

The bytes left out are the ones where help is most needed. If the reader stops at a letter or a comma, the user can see it in the editor. If it stops at a no-break space pasted from a web page, the text looks correct and the column alone explains little. A curly quote is also easily mistaken for a straight one.

Take the text {“a”: 1}. A key has to start with a straight double quote, so reading stops at the curly quote, whose first byte is 0xE2. Under the present lines error() begins with "parse error at line 1, column 2" and then gives only a colon and the reason. Under the new lines it begins with "parse error at line 1, column 2 near '“' (U+201C)", followed by the same colon and reason.

The present code looks at one byte because a single byte of a longer UTF-8 sequence cannot be quoted on its own. To name the whole character, fail() has to know how many bytes belong to it, whether they are well-formed, and which code point they encode. readUtf8 already does the first two of these, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

I do not want a second copy of those ranges, because two copies can drift apart. fail() cannot simply call readUtf8 either, since readUtf8 appends to a buffer, moves the cursor and reports its own errors through fail(). So the check moves into a free function, decodeUtf8, which takes a view, returns the length in bytes or 0, and stores the code point. readUtf8 then keeps only its own work, which is to refuse a length of 0, append the bytes and advance pos_.

What readUtf8 accepts must not shift. The lead ranges and the second-byte limits carry over unchanged, and a sequence that is cut short by the end of the text still fails. The one new branch is for a lead below 0x80, which yields length 1. fail() needs that branch because the cursor can stand on any byte, while readUtf8 is meant for bytes from 0x80 up. The refusal keeps its text, "invalid UTF-8 in a string", and still happens before anything reaches out.

The wording comes from a second helper, nearText, which receives the text from the cursor onwards. Printable ASCII takes the same form as today, a quoted character with nothing after it. A visible character beyond ASCII is quoted and followed by its code point, because a curly quote and a straight one look alike in many fonts and the number settles the question.

Quoting does not help when the character leaves no mark. For those, the message gives only the code point, for example near U+00A0. I keep the set short and explicit: control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the separators and formatting characters around U+2028 and U+2060, the ideographic space and the byte-order mark. A rarer blank character that is missing from the set would still be quoted with its code point, so the message would remain useful.

Control characters deserve one more detail. A raw tab in a string is probably the commonest of them, and many readers know \t better than U+0009. readEscape already has the two tables that pair each one-letter escape with its character. I move them to file scope as escapeLetters and escapeMeanings, so nearText can search them in the opposite direction. The text "a, a raw tab, b" written as one string without the commas and spaces then gives near U+0009 (\t) at column 3, where today it gives no near part. A control character without a short escape, such as U+0001, shows only its code point.

If the bytes at the cursor are not well-formed, there is no code point to print, and copying them would make the message itself invalid UTF-8. nearText therefore prints the first byte in hexadecimal. For a string that holds the single byte 0xFF, the present message is "parse error at line 1, column 2: invalid UTF-8 in a string". The new one is "parse error at line 1, column 2 near the byte 0xFF: invalid UTF-8 in a string". For a sequence that breaks off, the byte shown is its lead, because readUtf8 does not move the cursor before it fails.

I considered putting the same detail into the reason, since syntaxError_ stores the reason without the near part. I leave it out. CodeDocument.cpp takes its error from firstJsonSyntaxError, so it receives the line, column and reason separately, and a changed reason would change what it gets today. SyntaxError is still built from line, column and what, none of which this work touches.

The end-of-text case also stays separate. nearText and decodeUtf8 both look at the first byte of their argument, so they need a non-empty view. fail() keeps its test of pos_ against text_.size() and calls nearText only when a byte exists. Otherwise it uses " at the end of the text" as before.

Formatting needs upper-case hexadecimal with at least four digits for a code point and two for a byte. std::snprintf does this with a small local buffer and needs only the cstdio header. std::to_chars would give lower-case digits without padding. The cost is not a concern, because nearText runs only when reading has already failed. In readUtf8, collecting the code point adds a shift and a mask per continuation byte.

Tests should pin the full error() text for a curly quote in place of a key, a no-break space between values, a raw tab and a U+0001 in a string, and a lone 0xFF byte. They should also cover a printable ASCII failure and an unexpected end, both with the present text, and check that syntaxError() has the same line, column and reason in these cases. For readUtf8, the boundary sequences are worth keeping under test: 0xE0 followed by 0x9F, 0xED followed by 0xA0, 0xF0 followed by 0x8F and 0xF4 followed by 0x90 must all still be refused.

@@ -2,7 +2,8 @@
  * Implements the low-level steps that read() in the header drives: skipping whitespace and reading
  * literals, numbers and strings, with their escapes and UTF-8 checks, plus error reporting. Every
  * step moves the shared cursor pos_ over text_ and, on bad input, returns the false from fail(),
- * which records error_ and syntaxError_ at the cursor, so reading stops at the first error.
+ * which records error_ and syntaxError_ at the cursor, so reading stops at the first error. error_
+ * also names the character at the cursor, worded by nearText; decodeUtf8 serves it and readUtf8.
  * readString appends into the caller's buffer; it hands backslashes to readEscape, which uses
  * readHex4, and non-ASCII bytes to readUtf8. firstJsonSyntaxError runs a full read with a handler
  * that never stops, so only syntax decides its result.
@@ -13,9 +14,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace vv {
 namespace {
+
+// The one-letter escapes and the characters they stand for, position by position.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
+
+// Stores the code point of the character that a non-empty text starts with and returns its length
+// in bytes, or returns 0 when it is not well-formed UTF-8 (RFC 3629): no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t &code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length;
+    // Only the second byte gets a narrower range: after 0xE0 at least 0xA0 (no overlong form),
+    // after 0xED at most 0x9F (no surrogates), after 0xF0 at least 0x90, and after 0xF4 at most
+    // 0x8F (nothing past U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // Continuation bytes and the overlong leads 0xC0 and 0xC1 end here.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+        // The later continuation bytes take the full range 0x80 to 0xBF.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // The power of ten of the first significant digit of a JSON number text (0 for zero).
 long decimalOrder(std::string_view number) {
@@ -57,6 +111,42 @@
     return order;
 }
 
+// Whether a character other than printable ASCII would show nothing, or only a gap, in quotes.
+bool isInvisible(std::uint32_t code) {
+    return code <= 0xA0 || code == 0xAD ||       // controls, no-break space, soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces, zero-width characters
+           (code >= 0x2028 && code <= 0x202F) || // separators, formatting characters
+           (code >= 0x205F && code <= 0x206F) || // word joiner, invisible operators
+           code == 0x3000 || code == 0xFEFF;     // ideographic space, byte-order mark
+}
+
+// The part of an error message that names what the non-empty rest of the text starts with.
+std::string nearText(std::string_view rest) {
+    char name[16];
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(rest, code);
+    if (length == 0) {
+        // The byte is written as a number, so the message itself stays valid UTF-8.
+        std::snprintf(name, sizeof name, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+        return std::string(" near the byte ") + name;
+    }
+    const std::string quoted = " near '" + std::string(rest.substr(0, length)) + "'";
+    if (code >= 0x20 && code < 0x7f)
+        return quoted;
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!isInvisible(code))
+        return quoted + " (" + name + ")";
+    std::string near = std::string(" near ") + name;
+    // A control character with a one-letter escape shows that too: a tab is "U+0009 (\t)".
+    if (code < 0x20) {
+        const std::size_t i = escapeMeanings.find(static_cast<char>(code));
+        if (i != std::string_view::npos)
+            near = near + " (\\" + escapeLetters[i] + ")";
+    }
+    return near;
+}
+
 } // namespace
 
 void JsonEventReader::skipWhitespace() {
@@ -87,16 +177,9 @@
             ++column;
         }
     }
-    std::string near;
-    if (pos_ < text_.size()) {
-        // Only a printable ASCII byte is quoted; a control byte or a UTF-8 byte gives no "near"
-        // part.
-        unsigned char c = peek();
-        if (c >= 0x20 && c < 0x7f)
-            near = std::string(" near '") + static_cast<char>(c) + "'";
-    } else {
-        near = " at the end of the text";
-    }
+    // The near part goes into error_ only; syntaxError_ keeps the bare reason.
+    const std::string near =
+        pos_ < text_.size() ? nearText(text_.substr(pos_)) : " at the end of the text";
     error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
              near + ": " + what;
     syntaxError_ = SyntaxError{line, column, what};
@@ -180,14 +263,11 @@
     ++pos_; // the backslash
     if (atEnd())
         return fail("unexpected end of input in a string");
-    // The one-letter escapes and the characters they stand for, position by position.
-    static constexpr std::string_view letters = "\"\\/bfnrt";
-    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     const char c = text_[pos_++];
-    // The two tables pair up by index: 'n' sits at 5 in letters, so the newline at 5 in meanings
-    // is appended.
-    if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
-        out.push_back(meanings[i]);
+    // The two tables pair up by index: 'n' sits at 5 in escapeLetters, so the newline at 5 in
+    // escapeMeanings is appended.
+    if (const std::size_t i = escapeLetters.find(c); i != std::string_view::npos) {
+        out.push_back(escapeMeanings[i]);
         return true;
     }
     if (c != 'u') {
@@ -232,46 +312,15 @@
 }
 
 bool JsonEventReader::readUtf8(std::string &out) {
-    // Well-formed UTF-8 only (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
-    unsigned char lead = peek();
-    int length;
-    // Only the second byte gets a narrower range: after 0xE0 at least 0xA0 (no overlong form),
-    // after 0xED at most 0x9F (no surrogates), after 0xF0 at least 0x90, and after 0xF4 at most
-    // 0x8F (nothing past U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;
-    // readString calls this only for bytes from 0x80 up, so continuation bytes and the overlong
-    // leads 0xC0 and 0xC1 fall to the final else and fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    // The bytes are copied as they stand, so only the length is needed here.
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(text_.substr(pos_), code);
+    if (length == 0)
         return fail("invalid UTF-8 in a string");
-    }
-    if (text_.size() - pos_ < static_cast<std::size_t>(length))
-        return fail("invalid UTF-8 in a string");
-    for (int i = 1; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text_[pos_ + i]);
-        if (c < low || c > high)
-            return fail("invalid UTF-8 in a string");
-        // The later continuation bytes take the full range 0x80 to 0xBF.
-        low = 0x80;
-        high = 0xBF;
-    }
     // The sequence is appended only after every byte has passed, so a failing sequence adds
     // nothing to out.
-    out.append(text_.data() + pos_, static_cast<std::size_t>(length));
-    pos_ += static_cast<std::size_t>(length);
+    out.append(text_.data() + pos_, length);
+    pos_ += length;
     return true;
 }
 
